When a control is disabled while it has the keyboard focus, the keyboard goes dead: no other control in the dialog receives the focus, and the user must reach for the mouse. Disabling a focused control should move the focus to the next control that Tab would reach, if there is one. Once the control is both enabled and visible again, it should get the focus back, unless the focus has gone elsewhere or the program has explicitly focused a control in the meantime. Disabling a whole top-level dialog should leave the focus handling to Windows, as today.

The `enable` and `disable` methods are both a single call to `EnableWindow`, and neither looks at the keyboard focus. Windows does not allow a disabled window to keep the focus, so it takes the focus away, but it does not choose a successor. The dialog stays active with no focused control. Tab and the arrow keys then have no control to start from.

This is an ordinary situation for the program. The main dialog enables and disables its playlist list according to its command state, so the list can well be the focused control at the moment it is switched off. The callers only say whether a control is allowed. They should not each have to check where the focus is, so I want the fix in `Window`, where every such call arrives.

Take a dialog with tab stops A, B and C, in that order, and the focus on A. Under the present lines `A.enable(false)` runs `EnableWindow(hwnd, FALSE)`, and afterwards `GetFocus` returns null. `A.enable(true)` makes A usable again, but the focus is still null. Under the new lines the first call moves the focus to B before A is disabled, and the second call puts it back on A, provided B still has it.

The focus has to move before `EnableWindow` runs, because afterwards nothing shows that this window had it. `lendFocus` therefore checks first and sends the message while the window is still enabled. It counts a focused descendant as well as the window itself, because a combo box keeps the focus in its edit field. A comparison with the handle alone would miss that case.

To choose the successor I use `GetNextDlgTabItem` on the root window, since it follows the tab order the user already knows and skips hidden and disabled controls. It can return the starting control when there is no other tab stop, and for a container it might return something inside it. `nextTabStop` treats both results as no candidate. To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default button. It has to be sent and not posted, since the disabling follows immediately.

Giving the focus back needs some memory, which I keep as a `FocusLoan` with an owner and a borrower. The alternative is to move the focus on and leave it there, but then a control that is disabled briefly during some work would cost the user their place every time. One record is enough because a thread has only one focus. `GetFocus` answers for the calling thread, so the record is `thread_local`. Keeping it local to this source file also leaves the class declaration alone.

Controls are often disabled in groups, so a borrower may be disabled in turn. Suppose A lends to B and then B is disabled. The focus goes on to C, but A remains the owner, because B only had the focus on loan. Enabling B first then does nothing to the focus, and enabling A returns it there. If C is disabled too and no tab stop is left, the borrower becomes null and the focus is lost as it is today, but A still gets it back when it is enabled, provided nothing has the focus by then.

The return must not pull the focus away from a place the user has chosen. `reclaimFocus` therefore acts only if the borrower still holds the focus, or if nothing holds it when there was no borrower. It also requires the root to be the active window, because a null focus can equally mean that another program is in front. One compromise remains: a user who leaves the borrower and comes back to it, or who starts working in it, looks the same as one who never moved. I accept that, since telling them apart would mean tracking every focus change.

An explicit `setFocus` is a decision by the program and should win. If the program focuses B while B is the borrower, the focus has not visibly moved, so the loan has to be cancelled there. I cancel it only when the window really holds the focus after the call. A `setFocus` on the owner while it is still disabled fails, and it should not cost that control its later return.

Visibility matters as well as enabling. A control can be enabled while it is hidden and shown afterwards, and the list view does call `hide` and `show` on itself. `reclaimFocus` therefore leaves the loan in place until the window is both enabled and visible, and `show` and `showWindow` also call it after `ShowWindow`. For a window that is not the owner it returns at once, so showing any other window behaves as before. I leave `hide` as it is, since hiding and showing a list just to refresh it should not push the focus through neighbouring controls.

A top-level window is a separate case. Disabling a whole dialog is what happens while a modal box runs above it, and moving its focus then would be wrong. `GetAncestor` with `GA_ROOT` returns the window itself there, and `lendFocus` stops. I avoid `GetParent` for this, because for a popup it returns the owner window, and the focus could then move into a different dialog.

Window handles can be reused after a window is gone, so the destructor clears the loan if its handle is the owner or the borrower. The check on `hwnd` is needed because an object may be destroyed before it ever had a handle. Without it, its null handle would match a null borrower and cancel the loan of some unrelated control. `disable` calls `lendFocus` itself and does not go through `enable(false)`, since both methods are virtual and a derived class may have its own idea of either.

Tests need a real, active dialog with at least three tab stops. They should pin down that disabling the focused A focuses B, that enabling A returns the focus, and that it stays put if the focus has meanwhile gone to C or the program has called `setFocus` on B. The chain from A through B to C should return to A, and so should the case where every tab stop was disabled. Enabling A while hidden and then showing it should also return the focus. A last test should disable a control that does not have the focus and check that the focus does not move.

@@ -2,10 +2,71 @@
  * Each window keeps two child registries. Every child object joins children on construction and
  * leaves on destruction. Only children attached with a handle appear in childByHandle, the map
  * that handleMessage walks to offer each message. Parent handle and module come from the parent
- * object when there is one. The show, move and placement methods pass straight through to the
- * window handle.
+ * object when there is one. The hide, move and placement methods pass straight through to the
+ * window handle. Disabling a control that holds the keyboard focus lends the focus to the next tab
+ * stop; the control takes it back once it is enabled and visible, if the focus has not moved on.
  */
 #include "Window_win.h"
+
+namespace {
+
+// The focus that a control gave up when it was disabled. The borrower is null when no other
+// control could take it.
+struct FocusLoan {
+    HWND owner = nullptr;
+    HWND borrower = nullptr;
+};
+
+// GetFocus answers for the calling thread, so the loan is kept per thread too.
+thread_local FocusLoan focusLoan;
+
+bool holdsFocus(HWND window) {
+    // A combo box has the focus in its edit field, so descendants count as well.
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+HWND nextTabStop(HWND root, HWND window) {
+    // With no other tab stop the search can come back to the window it started from.
+    HWND next = GetNextDlgTabItem(root, window, FALSE);
+    return next != window && !IsChild(window, next) ? next : nullptr;
+}
+
+// Called before the window is disabled, while it can still be seen to hold the focus.
+void lendFocus(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    // A top-level dialog is disabled as a whole; its focus is left to Windows.
+    if (root == window || !holdsFocus(window)) {
+        return;
+    }
+    // A borrower that is disabled in turn passes the focus on, and the first owner stays the owner.
+    if (!focusLoan.owner || focusLoan.borrower != window) {
+        focusLoan.owner = window;
+    }
+    focusLoan.borrower = nextTabStop(root, window);
+    if (focusLoan.borrower) {
+        // Unlike SetFocus, this message also keeps the dialog's default button right.
+        SendMessage(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusLoan.borrower), TRUE);
+    }
+}
+
+// Called after the window is enabled or shown; the loan stays open until it is both.
+void reclaimFocus(HWND window) {
+    if (!window || focusLoan.owner != window || !IsWindowEnabled(window) ||
+        !IsWindowVisible(window)) {
+        return;
+    }
+    HWND borrower = focusLoan.borrower;
+    focusLoan = FocusLoan{};
+    HWND root = GetAncestor(window, GA_ROOT);
+    bool unmoved = borrower ? holdsFocus(borrower) : !GetFocus();
+    // No focus at all can also mean that another program is in front.
+    if (unmoved && GetActiveWindow() == root) {
+        SendMessage(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    }
+}
+
+} // namespace
 
 Window::Window(Window* parent, int id, HINSTANCE instance, HWND parentHwnd)
     : parent(parent), id(id), parentHwnd(parent ? parent->hwnd : parentHwnd),
@@ -16,6 +77,10 @@
 }
 
 Window::~Window() {
+    // Windows may reuse the handle, so a loan must not outlive either of its windows.
+    if (hwnd && (focusLoan.owner == hwnd || focusLoan.borrower == hwnd)) {
+        focusLoan = FocusLoan{};
+    }
     // The object leaves the parent's dispatch map before it leaves the child set, so the parent
     // stops offering messages to an object being destroyed.
     unregisterFromParent();
@@ -30,17 +95,29 @@
 
 void Window::show() {
     ShowWindow(hwnd, SW_SHOW);
+    reclaimFocus(hwnd);
 }
 
 void Window::setFocus() {
     SetFocus(hwnd);
+    // The caller's choice stands, even if it is the control that had the focus on loan.
+    if (holdsFocus(hwnd)) {
+        focusLoan = FocusLoan{};
+    }
 }
 
 void Window::enable(bool enabled) {
+    if (!enabled) {
+        lendFocus(hwnd);
+    }
     EnableWindow(hwnd, enabled);
+    if (enabled) {
+        reclaimFocus(hwnd);
+    }
 }
 
 void Window::disable() {
+    lendFocus(hwnd);
     EnableWindow(hwnd, FALSE);
 }
 
@@ -76,6 +153,7 @@
 
 void Window::showWindow(int showCommand) {
     ShowWindow(hwnd, showCommand);
+    reclaimFocus(hwnd);
 }
 
 LRESULT Window::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
